The locator tests look programs up through `Machine::find`, which builds a fresh `ProgramLocator` on each call. As a result, they say nothing about a locator that is kept while the settings change. `ProgramLocator` promises to read the user's settings once, when it is constructed, so that lookups can run on any thread.

Please cover that promise on the Linux layout. A locator should keep the program path it was made with, for each program that has a setting, and it should keep the collection folder it was made with. A locator made after the change should follow the new values.

`Machine::find` constructs a `ProgramLocator` from the host's paths and settings, asks it one question and throws it away. That is convenient for tests that change the disk or a setting and want the current answer. It also means that the moment of construction and the moment of lookup always coincide, so a test using this helper cannot tell which of the two decides the answer.

The difference matters because `ProgramLocator` states that the settings are read once, in the constructor, on the main thread, while lookups may run on any thread. The settings store in turn belongs to the main thread. If somebody later made `find` read the store again, a test that goes through `Machine::find` would still get the expected path, although the threading promise would be broken.

The smallest useful step is to let `Machine` hand out a locator that the test can hold. I add a `locator()` method that does the construction and let `find` call it, so both use the same paths and settings. `find` keeps its signature and still builds a new locator on each call, so tests that use it get the same answers. I prefer this to constructing the locator by hand in each new test, because that would repeat the `host.host().paths, host.settings` pair. Storing one locator as a member of `Machine` would be wrong, since the tests that change settings through the helper would then see stale values.

The returned locator needs one caution. It keeps a reference to the host's `HostPaths`, not a copy, so the `Machine` has to outlive it. In the new tests the machine is declared first in the same scope, so it is destroyed last. The comment on `locator()` states this condition for whoever uses it next.

For the user's own path, I go through the located programs and skip the rows without a setting, on the Linux layout. Two plain files are written under the scratch folder, `/own/program` and `/other/program`. One locator is made before the setting exists, a second after it names the first file, and then the setting moves to the second file. The first locator must give `std::nullopt`, the second must give `/own/program` under scratch, and `machine.find` must give `/other/program`. With the present helper, a lookup at that point can only yield the last of these three answers. The setting's key goes into the failure text, because otherwise a failure inside the loop would not name the row.

Both files exist before any locator is made, and that is deliberate. If one were missing, a fallback to the table could be mistaken for a stale or fresh setting. With both present, the settings seen at construction are the only thing that differs between the three answers. The lookup through `machine.find` also proves that the setting really changed, so the test cannot pass merely because a write was lost.

The collection needs its own test because it is not the setting of a program's row. I put `eXo/util/dosbox/dosbox` into the collection, make a locator, and then remove `collectionPath`. The kept locator must still give the file's path, while `machine.find` gives `std::nullopt`. Then I go the other way: a locator made while the setting is absent must still find nothing after `collectionPath` is stored again, while `machine.find` gives the path once more. The file stays on the disk throughout, so only the remembered folder can explain the differences.

I leave the macOS layout out of these two tests. The settings are probably read the same way for both layouts, and the point here is when they are read, not which paths a layout accepts. The summary at the top of the file lists what the further tests cover, so it should mention a locator that is kept while the settings change. Nothing in `ProgramLocator` has to change for this, since the tests pin down behaviour that it already declares.

@@ -3,8 +3,9 @@
  * setting and the collection folder into one path. A Machine wraps a TestHost, points
  * collectionPath at a scratch folder, and puts on disk what a single candidate looks for. The
  * table tests go through every row of both layouts, checking that each candidate is found alone
- * and that earlier ones win. Further tests cover settings, DOSBox variants, folders, GSplus,
- * AppImages, and the parsing of Spotlight answers without running mdfind.
+ * and that earlier ones win. Further tests cover settings, a locator that is kept while the
+ * settings change, DOSBox variants, folders, GSplus, AppImages, and the parsing of Spotlight
+ * answers without running mdfind.
  */
 #include "Services/Emulators/ProgramLocator.h"
 
@@ -84,10 +85,11 @@
         }
         return path;
     }
-    // Builds a new locator on each call from the host's current paths and settings.
-    std::optional<QString> find(LocatedProgram program) {
-        return ProgramLocator(host.host().paths, host.settings).find(program);
-    }
+    // Builds a locator from the settings as they are now. It refers to the host's paths, so the
+    // machine has to outlive it.
+    ProgramLocator locator() { return ProgramLocator(host.host().paths, host.settings); }
+    // Builds a new locator on each call, so the answer follows the current settings.
+    std::optional<QString> find(LocatedProgram program) { return locator().find(program); }
     TestHost host;
     QString collection;
 };
@@ -157,6 +159,28 @@
     }
 }
 
+// Both files exist from the start, so only the setting that a locator was made with can make the
+// three answers differ.
+TEST(ProgramLocator, KeepsTheUsersPathThatItWasMadeWith) {
+    for (LocatedProgram program : locatedPrograms()) {
+        const Setting<QString> *setting = programRow(program, HostLayout::Linux).setting;
+        if (!setting)
+            continue;
+        Machine machine(HostLayout::Linux);
+        const QString own = machine.host.scratch() + u"/own/program"_s;
+        const QString other = machine.host.scratch() + u"/other/program"_s;
+        write(own);
+        write(other);
+        const ProgramLocator unset = machine.locator();
+        machine.host.settings.setValue(*setting, own);
+        const ProgramLocator kept = machine.locator();
+        machine.host.settings.setValue(*setting, other);
+        EXPECT_EQ(unset.find(program), std::nullopt) << setting->key;
+        EXPECT_EQ(kept.find(program), own) << setting->key;
+        EXPECT_EQ(machine.find(program), other) << setting->key;
+    }
+}
+
 TEST(ProgramLocator, KnowsTheSettingsOfTheProgramsThatHaveOne) {
     // Lime3DS uses citraPath. A program absent from this map must have no setting on either
     // layout, and QMap::value then yields an empty QByteArray to compare with.
@@ -203,6 +227,20 @@
     // remains.
     machine.host.settings.remove(Settings::collectionPath);
     EXPECT_EQ(machine.find(LocatedProgram::dosbox), std::nullopt);
+}
+
+// The file stays on the disk throughout. Only the collection folder that a locator remembers differs.
+TEST(ProgramLocator, KeepsTheCollectionThatItWasMadeWith) {
+    Machine machine(HostLayout::Linux);
+    const QString path = machine.put({Kind::inCollection, u"eXo/util/dosbox/dosbox"_s, {}, {}, false});
+    const ProgramLocator with = machine.locator();
+    machine.host.settings.remove(Settings::collectionPath);
+    EXPECT_EQ(with.find(LocatedProgram::dosbox), path);
+    EXPECT_EQ(machine.find(LocatedProgram::dosbox), std::nullopt);
+    const ProgramLocator without = machine.locator();
+    machine.host.settings.setValue(Settings::collectionPath, machine.collection);
+    EXPECT_EQ(without.find(LocatedProgram::dosbox), std::nullopt);
+    EXPECT_EQ(machine.find(LocatedProgram::dosbox), path);
 }
 
 TEST(ProgramLocator, DoesNotTakeAFolderForAProgram) {
